The tests of the player's photo mishandle failures while they make a test picture or read a photo back. When libjpeg refuses a grey or CMYK test picture, or cannot write it, the whole test program ends, so later tests do not run and no test is named. When a photo's PNG does not decode, the CMYK test returns without releasing its buffers. Such a failure should belong to the test that met it, give the reason when a picture could not be made, and leave no buffer unreleased, so that one bad picture cannot hide the other results.

I start with `WriteHalvesJpeg`, which returns `bool` and so looks as if it reports failure. It does so in one case only: `fopen` gives null and the function returns false. Everything after that runs under `jpeg_std_error(&err)` with no handler replaced. The standard `error_exit` of libjpeg prints its message, destroys the compressor and calls `exit`. A refusal by libjpeg therefore never becomes a false result.

In a test program that is the worst way to fail. The process is gone in the middle of a test, googletest prints no failure line for it, and the tests that come later do not run. Failed writes take the same path, because the stdio destination of libjpeg flushes the file at the end and raises an error when that does not work. A full temporary folder would look like a crash of the program under test.

Take a width of 0, a height of 16 and one grey channel. Under the present lines the file opens, the settings are made, and `jpeg_start_compress` finds an empty picture and goes to `error_exit`, which ends the process. Under the new lines the same call comes back with a failed result. Its message is the path, a colon and a space, and then libjpeg's own sentence about the empty picture.

libjpeg expects `error_exit` not to return, so there are two ways out of it: throw an exception or use `longjmp`. An exception would have to unwind through C frames, and that works only if the library was built with unwind tables, which I would have to assume. The `setjmp` route is the one that libjpeg's documentation describes, so I take it. The record for it holds the `jpeg_error_mgr` as its first member, which lets the handler get from `cinfo->err` to the jump buffer and the message.

`longjmp` brings its own trap in C++: jumping over an object with a destructor is undefined behaviour. The present function creates the `line` vector in the middle of the compression calls, exactly where a jump would skip it. I therefore put the libjpeg calls into a function of their own, which holds only plain values and takes the row as a pointer. The vector, the `FILE*` and the compressor belong to the caller, which the jump never leaves.

This split also settles what may be read after the jump. Local variables that change between `setjmp` and `longjmp` have indeterminate values afterwards unless they are volatile. `CodeSameRows` reads none of its locals on that path and just returns false. `WriteHalvesJpeg` then works with its own variables as after any ordinary call.

Cleaning up happens in one place for both outcomes. `jpeg_destroy_compress` is valid after a finished compression and after an abandoned one, and it copes with a compressor whose creation failed, because its memory manager pointer is then null. I start `cinfo` zeroed as well, so that this does not depend on how far the creation got. The file is closed on both paths, and the result of `fclose`, which the present code ignores, now counts: a file that does not close properly is not a finished picture.

For the result I prefer `::testing::AssertionResult` to a `bool` with a message printed separately. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the calls that make the grey and CMYK pictures need no other form. The difference is that a failure now prints the reason next to the assertion. libjpeg's text comes from `format_message`, written into a buffer of `JMSG_LENGTH_MAX` characters, the size the library asks for.

The second half of the problem is reading the photo back. `Account_GetPngDataFromPhoto` gives PNG data that the caller must release with `EngFree`, and lodepng gives a second buffer that needs `free`. The CMYK test holds both by hand while it uses `ASSERT_` macros, which return from the test at once. If the decode fails, the `ASSERT_EQ` around `lodepng_decode32` returns before `EngFree(png, 0, nullptr)` is reached. Any later `ASSERT_` in that test that fails returns before `free(pixels)` at the end.

The fixture's `Photo` already does the same work safely, because it uses an `EXPECT_EQ` and copies the pixels into a vector. It only knows three channels, and that is probably why the CMYK test has its own copy of the sequence. Adding a last parameter that defaults to 3 lets the CMYK test ask for 4, and calls with three arguments keep their meaning. I could instead wrap the two raw pointers in the CMYK test in smart pointers, but that would leave two versions of the same ownership rules.

`Photo` has a small flaw of its own. After a failed decode it still copies whenever `pixels` is not null, so it relies on lodepng leaving the pointer null on every error. I make the copy depend on the error code too. A photo that does not decode then gives an empty vector as well as the failed expectation, and the comment on `Photo` has to say so.

For good pictures the outcome is the same as now. The CMYK picture is 64 by 64, so `Photo` with 4 channels returns 64 × 64 × 4 = 16384 bytes, laid out as `lodepng_decode32` gives them. The loop over `spots` can index the vector under the same name `pixels` with the same expression, and the tolerance of 8 and the check for an alpha of 255 stay as they are. The fallback text from `LoggedMessages()` also stays on the assertion that a photo exists.

A test should pin down the failure path, because nothing else would show that it works. A width of 0 is a good input, since libjpeg refuses it without needing a full disk or a special device. The test expects a failed result that begins with the path and has more text after it. I do not compare libjpeg's wording, which may differ between versions of the library. Under the present code the call with that width would take the whole program down.

Two more checks belong in that test. A path in a folder that does not exist must fail with that path in the message, which covers the `fopen` branch. After both failures a normal 64 by 32 grey picture must still be written and become a photo of the same size, since coming back from libjpeg is only worth something if the next picture works. All of this stays within the test code, and what the program does with a player's picture is untouched.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <lodepng.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,26 @@
 
 namespace {
 
-// A JPEG whose left half holds one pixel value and right half another, each `components` bytes as stored in `space`.
-bool WriteHalvesJpeg(const std::string& path, int w, int h, const unsigned char* left, const unsigned char* right,
-                     int components, J_COLOR_SPACE space) {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// libjpeg's standard error manager with an error_exit that comes back: the standard one ends the whole test program.
+struct ReturningJpegError {
+    jpeg_error_mgr base;  // first, so that cinfo->err points at the whole record
+    jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void ReturnFromJpegError(j_common_ptr cinfo) {
+    ReturningJpegError* err = reinterpret_cast<ReturningJpegError*>(cinfo->err);
+    cinfo->err->format_message(cinfo, err->message);
+    longjmp(err->back, 1);
+}
+
+// Codes h rows, each the same `line`, into the file; false when libjpeg refuses, its reason then in err.message.
+// The caller destroys cinfo either way. No object with a destructor may live in here: longjmp would skip it.
+bool CodeSameRows(jpeg_compress_struct& cinfo, ReturningJpegError& err, FILE* file, unsigned char* line, int w, int h,
+                  int components, J_COLOR_SPACE space) {
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = ReturnFromJpegError;
+    if (setjmp(err.back)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = w;
@@ -36,16 +49,30 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    for (int y = 0; y < h; y++) {
+        JSAMPROW row = line;
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// A JPEG whose left half holds one pixel value and right half another, each `components` bytes as stored in `space`.
+// A failure names the file and the reason.
+::testing::AssertionResult WriteHalvesJpeg(const std::string& path, int w, int h, const unsigned char* left,
+                                           const unsigned char* right, int components, J_COLOR_SPACE space) {
     std::vector<unsigned char> line((size_t)w * components);
     for (int x = 0; x < w; x++) memcpy(&line[(size_t)x * components], x < w / 2 ? left : right, components);
-    for (int y = 0; y < h; y++) {
-        JSAMPROW row = line.data();
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return ::testing::AssertionFailure() << path << ": cannot be opened for writing";
+    jpeg_compress_struct cinfo = {};
+    ReturningJpegError err = {};
+    const bool coded = CodeSameRows(cinfo, err, file, line.data(), w, h, components, space);
     jpeg_destroy_compress(&cinfo);
-    fclose(file);
-    return true;
+    const bool closed = fclose(file) == 0;
+    if (!coded) return ::testing::AssertionFailure() << path << ": " << err.message;
+    if (!closed) return ::testing::AssertionFailure() << path << ": cannot be written to its end";
+    return ::testing::AssertionSuccess();
 }
 
 class AccountPhotoTest : public ::testing::Test {
@@ -66,18 +93,22 @@
         return ReadWholeFile(Path(name));
     }
 
-    // The photo's PNG decoded back; empty when there is none.
-    std::vector<unsigned char> Photo(const std::string& path, unsigned* w, unsigned* h) const {
+    // The photo's PNG decoded back to 3 or 4 channels; empty when there is none, and when it does not decode, which
+    // also fails the test.
+    std::vector<unsigned char> Photo(const std::string& path, unsigned* w, unsigned* h, int channels = 3) const {
         EngUInt32 size = 0;
         void* png = Account_GetPngDataFromPhoto(path.c_str(), &size);
-        std::vector<unsigned char> rgb;
-        if (!png) return rgb;
-        unsigned char* pixels = nullptr;
-        EXPECT_EQ(0u, lodepng_decode24(&pixels, w, h, (const unsigned char*)png, size));
-        if (pixels) rgb.assign(pixels, pixels + (size_t)*w * *h * 3);
-        free(pixels);
+        std::vector<unsigned char> pixels;
+        if (!png) return pixels;
+        const unsigned char* bytes = (const unsigned char*)png;
+        unsigned char* decoded = nullptr;
+        const unsigned error = channels == 4 ? lodepng_decode32(&decoded, w, h, bytes, size)
+                                             : lodepng_decode24(&decoded, w, h, bytes, size);
+        EXPECT_EQ(0u, error) << path;
+        if (error == 0 && decoded) pixels.assign(decoded, decoded + (size_t)*w * *h * channels);
+        free(decoded);
         EngFree(png, 0, nullptr);
-        return rgb;
+        return pixels;
     }
 
     TempHome home_;
@@ -138,13 +169,9 @@
     const unsigned char red[4] = {255, 0, 0, 255}, grey[4] = {255, 255, 255, 100};
     ASSERT_TRUE(WriteHalvesJpeg(Path("cmyk.jpg"), w, h, red, grey, 4, JCS_CMYK));
 
-    EngUInt32 size = 0;
-    void* png = Account_GetPngDataFromPhoto(Path("cmyk.jpg").c_str(), &size);
-    ASSERT_NE(nullptr, png) << (LoggedMessages().empty() ? "" : LoggedMessages().back());
     unsigned pw = 0, ph = 0;
-    unsigned char* pixels = nullptr;
-    ASSERT_EQ(0u, lodepng_decode32(&pixels, &pw, &ph, (const unsigned char*)png, size));
-    EngFree(png, 0, nullptr);
+    const std::vector<unsigned char> pixels = Photo(Path("cmyk.jpg"), &pw, &ph, 4);
+    ASSERT_FALSE(pixels.empty()) << (LoggedMessages().empty() ? "" : LoggedMessages().back());
     ASSERT_EQ((unsigned)w, pw);
     ASSERT_EQ((unsigned)h, ph);
     const struct {
@@ -158,7 +185,30 @@
         EXPECT_NEAR(spot.b, p[2], 8) << spot.x;
         EXPECT_EQ(255, p[3]) << spot.x;
     }
-    free(pixels);
+}
+
+// A test picture that libjpeg refuses, or whose file cannot be opened, comes back as a failure with its reason
+// instead of ending the test program, and the next picture is made as usual.
+TEST_F(AccountPhotoTest, ATestPictureThatCannotBeMadeIsReported) {
+    const unsigned char dark = 40, light = 200;
+    const std::string empty = Path("empty.jpg"), lost = Path("no-such-folder/grey.jpg");
+
+    const ::testing::AssertionResult refused = WriteHalvesJpeg(empty, 0, 16, &dark, &light, 1, JCS_GRAYSCALE);
+    EXPECT_FALSE(refused);
+    // libjpeg's own words follow the file's name.
+    const std::string reason = refused.message();
+    EXPECT_EQ(0u, reason.find(empty + ": ")) << reason;
+    EXPECT_LT(empty.size() + 2, reason.size()) << reason;
+
+    const ::testing::AssertionResult unopened = WriteHalvesJpeg(lost, 64, 32, &dark, &light, 1, JCS_GRAYSCALE);
+    EXPECT_FALSE(unopened);
+    EXPECT_EQ(0u, std::string(unopened.message()).find(lost + ": ")) << unopened.message();
+
+    ASSERT_TRUE(WriteHalvesJpeg(Path("after.jpg"), 64, 32, &dark, &light, 1, JCS_GRAYSCALE));
+    unsigned w = 0, h = 0;
+    EXPECT_FALSE(Photo(Path("after.jpg"), &w, &h).empty());
+    EXPECT_EQ(64u, w);
+    EXPECT_EQ(32u, h);
 }
 
 // A 512 x 512 progressive picture of 3,000 scans.
